A history entry that carries an extra number or boolean member, for example "pinned": true, stops the fast reader, even though the member has no bearing on the entry. The file is then parsed a second time through a JSON tree. The fast reader should read past such unknown members, in entries and in cited messages, so that these histories load without the second parse. The entries loaded must stay the same.

StoredEntries is the fast way to read a history: nlohmann's sax_parse calls it for each JSON event, and any callback that returns false stops the parse. Today boolean(), number_integer(), number_unsigned() and number_float() all return false, whatever member the value belongs to. The key is already in _key at that point, but these callbacks do not look at it. One harmless extra number or boolean is therefore enough to lose the fast read. The entries collected so far are dropped, and the tree route starts again from the same bytes. Since the history keeps no state in memory, that cost returns with each load of such a file.

The callbacks need to ask whether the member matters. I add a small passOver() that they share, and it decides from _depth and _key. At depth 2, inside an entry, it accepts the value when the name is neither "cited" nor one that memberOf() knows. At depth 4, inside a cited message, it accepts any name but "datetime", "text" and "direction". At any other depth it returns false. Returning true from the four callbacks unconditionally would be shorter, but it would silently ignore a number under a known name, and the tree route may treat that differently. Sending these values through value(), as null() does, has the same flaw, because a number would then count as a missing text.

Take [{"at":"2024-05-01T10:00:00.000","answer":"yes","pinned":true}]. Under the present code boolean() returns false at "pinned", sax_parse fails and the tree is built. With passOver(), the depth is 2 and "pinned" is unknown, so the callback returns true and the entry completes in the fast read. With "answer":5 instead, the result is false before and after, so the tree still decides what that number means. The same holds for "cited":3, which has to reach the tree route to be judged as malformed.

A number standing directly in the outer array is at depth 1, and one given in place of a whole cited message is at depth 3. Both still stop the fast read. Arrays under an unknown name stop it too, since start_array() only accepts depth 0. I leave that alone, because skipping nested values would need its own depth tracking. The comment in readFile gives a number under an unknown name as its example of what only the tree takes. That becomes false, so an array takes its place, and the class comment needs the new rule as well.

The change rests on the tree route ignoring unknown members of a cited message just as it ignores those of an entry. That is probably so, but fromJson() should be checked for it. A test should load a history with an integer, a negative number, a fraction and a boolean under unknown names at both levels, and compare the entries with those of the same history without them. It should also pin that a number under "cited" is still refused.

@@ -45,18 +45,19 @@
 };
 
 // Reads a history of the usual shape straight into its entries, without a JSON tree: an array of
-// objects whose members are texts or null, and "cited" an object of such objects. Anything else
-// (another type, a repeated member) stops it, and the file is read the general way.
+// objects whose members are texts or null, and "cited" an object of such objects. A number or a
+// boolean under an unknown name is passed over. Anything else (one under a known name, an array or
+// object under an unknown one, a repeated member) stops it, and the file is read the general way.
 class StoredEntries : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<AiHistoryEntry> entries;
     bool skipped = false;
 
     bool null() override { return value(std::nullopt); }
-    bool boolean(bool) override { return false; }
-    bool number_integer(number_integer_t) override { return false; }
-    bool number_unsigned(number_unsigned_t) override { return false; }
-    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool boolean(bool) override { return passOver(); }
+    bool number_integer(number_integer_t) override { return passOver(); }
+    bool number_unsigned(number_unsigned_t) override { return passOver(); }
+    bool number_float(number_float_t, const string_t&) override { return passOver(); }
     bool binary(binary_t&) override { return false; }
     bool string(string_t& text) override { return value(QString::fromStdString(text)); }
     bool start_array(std::size_t) override { return _depth++ == 0; }
@@ -133,6 +134,17 @@
         }
         return false;
     }
+    // Whether a number or a boolean under the current name can be ignored: only where the name is
+    // unknown, in an entry or in a cited message. Under a known name it stops the fast read, and
+    // the tree route decides what it means.
+    bool passOver()
+    {
+        if (_depth == 2)
+            return _key != "cited" && !memberOf(_key);
+        if (_depth == 4)
+            return _key != "datetime" && _key != "text" && _key != "direction";
+        return false;
+    }
     std::optional<QString>* memberOf(const std::string& name)
     {
         AiHistoryEntry::Stored& e = _entry;
@@ -173,7 +185,7 @@
         return result;
     StoredEntries stored;
     // A refusal midway may leave entries in `stored`; they are dropped and the tree route starts
-    // again from the bytes. That route takes more, for instance an entry with a number under an
+    // again from the bytes. That route takes more, for instance an entry with an array under an
     // unknown name.
     if (nlohmann::json::sax_parse(bytes.constBegin(), bytes.constEnd(), &stored)) {
         // Stable, so entries with the same time keep their order in the file: one that add() put
